When a decoder stream seeks backwards it restarts from the first byte, and its compressed input is then read from the source again even if the input piece in memory still starts there. For a small input that means reading the whole input twice, and when the source is itself a decoder it may have to restart as well. A restart should take the bytes it still holds from memory and ask the source just for what follows them. Decoded output must stay the same for a source whose content does not change.

Going backwards in this kind of stream means starting over: Restart sets m_produced to 0, puts m_sourcePos back to m_sourceStart, calls ResetInput and lets ResetState make the decoding state fresh. ResetInput sets m_pieceFill and m_pieceIndex to 0, so the next HaveInput finds no unread input and calls ReadSource for a full kPieceSize piece. The bytes in m_piece are still there at that moment, because ResetInput clears counters and not memory. Nothing remembers which part of the source they came from, so they cannot be used again.

This matters most in two situations. With an input shorter than kPieceSize, the first piece is the whole input, and each backward seek reads all of it again although it already sits in m_piece. The second is a chain, since the 7z reader lets one decoder read from another. Moving such a source back to its start makes it restart and decode again, so one small backward seek at the end of the chain can be passed on through every stage before it.

What is missing is a record of the source position and byte count of the piece, and it has to survive ResetInput. m_pieceFill cannot serve, because zeroing it is how ResetInput signals that no unread input is left. A pair of new members would be the obvious home, but the class declaration should stay as it is for this change. The memory behind m_piece is allocated in HaveInput, so I can make that one block slightly larger and put a small PieceRecord behind the kPieceSize data bytes. It then lives exactly as long as the piece it describes, and whatever frees m_piece, probably the destructor, frees the record too.

A simpler idea is to have Restart set m_pieceIndex to 0 and leave m_pieceFill and m_sourcePos alone when the first piece is still loaded. I don't want that, because it changes what ResetInput and m_sourcePos mean to the derived classes while their ResetState runs. If one of them called ResetInput again, the held bytes would be skipped. By deciding in HaveInput, I keep the state after Restart as it is today: the source position is at the start, and the counters are zero. HaveInput then compares m_sourcePos with the recorded position, and the held bytes count only on an exact match.

Take a compressed input of 10000 bytes that starts at source position 32. The first HaveInput fills 10000 bytes, leaves m_sourcePos at 10032 and sets m_inputEnded, because 10000 is less than 16384. After a backward seek, the present code reads those 10000 bytes from position 32 once more. With the record, HeldFrom returns 10000, m_sourcePos moves to 10032, and the source is asked for the remaining 6384 bytes from there. It delivers none, so m_pieceFill is 10000 again and the decoder sees identical input.

Asking for the remainder is deliberate. A short piece can mean the true end of the source, but it can also mean that a read failed, and the two look the same here. Today a restart gives the source another chance, and the comment in HaveInput says it is not asked again until ResetInput. Treating a short held piece as final would quietly take that chance away. Requesting just the missing part keeps the retry, and it is cheap, because a source that has not been moved already stands at that position.

For a longer input, say 40000 bytes from position 32, the outcome depends on how far decoding got. If only the first piece was fetched, it is full, HeldFrom returns 16384 and HaveInput doesn't touch the source at all; the next piece is read from 16416 as usual. If all three pieces were fetched, the record says 32800, which does not match 32, and the first piece is read again as it is now. Holding a permanent copy of the first piece would cover that case too, but it costs another 16384 bytes per stream, and the source has to go back for the second piece anyway.

The record must never claim bytes that have been overwritten. I therefore write it after each fetch, including one that delivers 0 bytes, because a source may have used the buffer before reporting that it has nothing. An input of exactly 16384 bytes whose decoder asks for a second piece loses its held piece this way and is simply read again. A new block starts with a fill of 0, so a position of 0 that matches by accident yields no held bytes.

Two effects are noticeable from outside. If the source's content changes between the first fetch and a restart, the decoder may still see the old bytes, and if the source has become unreachable, the held bytes are delivered where today there are none. For the read-only use that decoder streams have, I accept both. The approach also relies on derived classes only reading from m_piece, which is probably so but still has to be checked.

A test should use a source that counts its reads and bytes. It should decode a short input, seek to 0, and compare both outputs while checking that no byte is delivered twice. A second case should go past the first piece before seeking back, to pin down that a piece from elsewhere in the source is not mistaken for the start. A third should let the source deliver a short first piece and the rest only after the restart, so that the retry stays covered.

@@ -3,11 +3,42 @@
  * bytes and counts them in m_produced, which is the stream position. RawSeek goes forwards by
  * decoding into a scratch buffer, and backwards by restarting from the first byte. Compressed
  * input is fetched in pieces through HaveInput and ReadSource, which keep their own position in
- * the source.
+ * the source. The last piece stays in memory over a restart; if it starts at the first byte of
+ * the input, HaveInput takes it again and reads only what follows it.
  */
 #include "unpack/sevenzip/CMyStreamUnpack.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Lies behind the kPieceSize bytes of m_piece, in the same block, and says which source bytes the
+// piece holds.
+struct PieceRecord {
+    u64 position;  // source position of the first byte
+    u32 fill;      // valid bytes from the start of the piece
+};
+
+static_assert(CMyStreamUnpack::kPieceSize % alignof(PieceRecord) == 0, "PieceRecord must be aligned");
+
+PieceRecord* RecordOf(u8* piece) {
+    return reinterpret_cast<PieceRecord*>(piece + CMyStreamUnpack::kPieceSize);
+}
+
+// A piece with an empty record, or null without memory.
+u8* NewPiece() {
+    u8* piece = static_cast<u8*>(malloc(CMyStreamUnpack::kPieceSize + sizeof(PieceRecord)));
+    if (piece != nullptr) *RecordOf(piece) = PieceRecord{0, 0};
+    return piece;
+}
+
+// Bytes the piece holds from the source position on; 0 when it starts elsewhere.
+u32 HeldFrom(u8* piece, u64 position) {
+    const PieceRecord* record = RecordOf(piece);
+    return record->position == position ? record->fill : 0;
+}
+
+}  // namespace
 
 CMyStreamUnpack::CMyStreamUnpack(CMyStream* source, u64 sourceStart, u64 outputLimit)
     : CMyStream(0, 65536, 65536), m_source(source), m_sourceStart(sourceStart), m_sourcePos(sourceStart),
@@ -47,6 +78,7 @@
 
 bool CMyStreamUnpack::Restart() {
     m_produced = 0;
+    // HaveInput compares this position with the piece in memory before it reads the source.
     m_sourcePos = m_sourceStart;
     ResetInput();
     m_ready = ResetState();
@@ -75,10 +107,17 @@
     if (m_pieceIndex < m_pieceFill) return true;
     if (m_inputEnded) return false;
     if (m_piece == nullptr) {
-        m_piece = static_cast<u8*>(malloc(kPieceSize));
+        m_piece = NewPiece();
         if (m_piece == nullptr) return false;
     }
-    m_pieceFill = ReadSource(m_piece, kPieceSize);
+    u64 position = m_sourcePos;
+    u32 fill = HeldFrom(m_piece, position);
+    m_sourcePos += fill;
+    // The source is asked for the rest of a short held piece, since it may deliver more this time.
+    if (fill < kPieceSize) fill += ReadSource(m_piece + fill, kPieceSize - fill);
+    // Recorded even when nothing came: the source may have used the buffer all the same.
+    *RecordOf(m_piece) = PieceRecord{position, fill};
+    m_pieceFill = fill;
     m_pieceIndex = 0;
     // A short piece counts as the end, so the source is not asked again until ResetInput.
     if (m_pieceFill < kPieceSize) m_inputEnded = true;
@@ -86,6 +125,7 @@
 }
 
 void CMyStreamUnpack::ResetInput() {
+    // The bytes in m_piece and their record stay, for HaveInput to take again.
     m_pieceFill = m_pieceIndex = 0;
     m_inputEnded = false;
 }
